The action client's tests stop short of its full contract. ActionResult has three alternatives, but only the optional answer and NetworkFailure are ever expected, so a cancelled request or a certificate failure could start reading as "server out of reach" unnoticed. Also unchecked are the raw exchange, which callers need to tell a service down behind its front end from one that refused, and the catalogue's field order, with the shared key last. Please cover these: which failures count as unreachable and which pass on unchanged, a real cancellation, the exchange by status, and that field order.

ActionResult is a variant of three alternatives: an optional HttpResponse, a NetworkFailure and an HttpFailure. The present tests reach two of them. The outcomes rows expect the optional, with or without a value, and timeOutIsANetworkFailure and refusedConnection expect NetworkFailure. No test expects an HttpFailure, although the declared contract says that any other failure is passed on unchanged. That third alternative is the main gap I want to close.

The gap matters because the alternatives mean different things to a caller. The comment in timeOutIsANetworkFailure says it well: out of reach means that the caller may try again later while a kept copy stays on screen. A certificate failure or a request that the user cancelled must not be treated that way. If the client folded those kinds into NetworkFailure, the present tests would all still pass.

Most of the missing kinds are awkward to provoke over the loopback server. A certificate failure needs a TLS listener, an undecodable answer needs a broken compressed body, and an oversized one needs the wire limits changed for the whole process and then restored. ActionApi already exposes the static function outcome, documented as the reading that postData hands over. Calling it with an HttpFailure built in the test covers the mapping itself with no network involved.

So failureOutcome is table-driven, with one row for each kind except Status. Connection and Timeout are expected as NetworkFailure. TooLarge, Undecodable, Cancelled, Certificate and Other are expected as HttpFailure. I leave Status out of this table because it belongs to the optional alternative and depends on a response, and the 404 and 500 rows of outcomes already send refused statuses through the whole client.

For the kinds that are passed on, checking the alternative alone is not enough, because "unchanged" is part of the contract. The test gives the failure a message of its own and compares both kind and message afterwards, and it checks that no response has appeared. For example, a Certificate failure with the message "as the client worded it" must come back as an HttpFailure with that same kind and text. With Kind::Timeout the same input must come back as NetworkFailure, which carries no fields, so the test returns there.

A table on outcome does not prove that postData really delivers such a failure, so I also want one case that goes through the wire. Cancellation is the natural choice. HttpClient::cancelAll ends every call in flight, needs no special server set-up, and corresponds to something the user does when giving up on the loading overlay.

The timing of that cancellation needs care. If cancelAll ran right after postData, the test would depend on how early a call counts as being in flight. I route a reply that never answers and cancel when the server emits requestReceived, because by then the request has certainly gone out. The connection is queued, so the cancellation runs from the event loop and not inside the server's own request handling.

Using the signal also means that the test can keep the existing post helper, which waits for the callback and opens two overlays first. The new case can therefore assert that loadingCount is still 2 after a cancellation, as refusedConnection does for a refused connection. HttpClient::cancelAll, unlike Notices::cancelLoading, is only concerned with requests, so the two overlays should stay. If the cancellation never arrived, the 5000 ms time-out would give NetworkFailure, and the check for HttpFailure would fail instead of hanging.

The second gap is postExchange. It exists because postData gives no value for a refused status, which is too little for a caller that must tell a service down behind its front end from one that refused. Nothing in the tests posts through it today. I add rows for 200, 201, 404, 500, 502, 503 and 504, each answered with the same JSON body.

For 200 and 201 the exchange must be an HttpResponse, since the form client accepts 200 to 299. For the others it must be an HttpFailure of Kind::Status with the response attached. Take 404 and 503: both are failures of the same kind, but serviceDown and outOfReach are false for 404 and true for 503. The 500 row matters as well, because it is a server error that still comes from the service itself, so both must be false there.

In each row I compare the status and the body whether the exchange succeeded or failed. That pins down "handed over as it came": a client that dropped the body of a refused answer, or replaced its status, would fail the row. I do not assert what postData makes of 502, 503 and 504, because the distinction belongs to the exchange, and that is where callers are told to look for it.

The third gap is the position of the "auth" field. actionFields covers the default, where "auth" follows "Action". AuthField::Last is what the catalogue's actions use, and it is not exercised here. The new test posts "ListUserBooks" with "class" and "platform" and expects the recorded names "Action", "class", "platform", "auth". Under the default the same fields would arrive as "Action", "auth", "class", "platform", so the comparison separates the two placements.

That test reads the names from the server's record and not from the FormFields list, because the order that counts is the one on the wire. It also compares the recorded "auth" value with the configured legacyKey, so that a field with the right name and the wrong content is caught. The existing actionFields test already guards against that key being empty, and I see no reason to repeat the guard.

The rest is bookkeeping within the test class: the new slots are declared beside the tests they extend, and each body sits next to its nearest relative. The opening comment says that each case routes a canned reply and posts through ActionApi, which is not true of the table that calls outcome directly, so the comment gains a sentence about it. No existing check is changed, and everything the new cases call is already declared by headers that the tests include.

@@ -3,8 +3,10 @@
  * routes a canned reply, posts through ActionApi, then checks the result variant, the request the
  * server recorded, the "ex: " log lines and the count of open loading overlays. post() opens two
  * overlays of its own first, so every outcome can prove the client leaves overlays it did not
- * open. Form encoding and the gateway's map body are checked separately, including that the
- * authorization header is masked in the log. Every test gets a fresh app and server from init,
+ * open. How each kind of failure reads is checked on ActionApi::outcome without a request, and the
+ * raw exchange by status through postExchange. Form encoding and the gateway's map body are
+ * checked separately, including that the authorization header is masked in the log. Every test
+ * gets a fresh app and server from init,
  * torn down by cleanup in reverse order.
  */
 #include "core/loading_overlay.h"
@@ -26,10 +28,16 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void exchangeByStatus_data();
+    void exchangeByStatus();
     void timeOutIsANetworkFailure();
     void refusedConnection();
+    void failureOutcome_data();
+    void failureOutcome();
     void actionFields();
+    void authFieldLast();
     void ownOverlayClosedWhenCallerIsGone();
+    void cancelledIsPassedOn();
     void formEncoding_data();
     void formEncoding();
     void gatewayMapBody();
@@ -124,6 +132,46 @@
         QCOMPARE(exLines, QStringList {exLine});
 }
 
+void TestActionApi::exchangeByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    // Only the front end answered: the service behind it is down.
+    QTest::addColumn<bool>("serviceDown");
+    QTest::newRow("200") << 200 << true << false;
+    QTest::newRow("201") << 201 << true << false;
+    QTest::newRow("404") << 404 << false << false;
+    QTest::newRow("500") << 500 << false << false;
+    QTest::newRow("502") << 502 << false << true;
+    QTest::newRow("503") << 503 << false << true;
+    QTest::newRow("504") << 504 << false << true;
+}
+
+void TestActionApi::exchangeByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    QFETCH(bool, serviceDown);
+    const QByteArray body = R"({"status":"as sent"})";
+    server->route("/new-api/App.php", LoopbackServer::Reply {status, body});
+    const ActionApi client({server->url("/new-api/App.php"), 5000, 5000});
+    const auto result = waitForResult<HttpResult>(
+        [&](auto done) { client.postExchange(ActionApi::actionFields("ListClasses"), nullptr, done); });
+    QVERIFY(result.has_value());
+    const auto *failure = std::get_if<HttpFailure>(&*result);
+    QCOMPARE(failure == nullptr, accepted);
+    if (failure) {
+        QCOMPARE(failure->kind, HttpFailure::Kind::Status);
+        QVERIFY(failure->response.has_value());
+        QCOMPARE(failure->serviceDown(), serviceDown);
+        QCOMPARE(failure->outOfReach(), serviceDown);
+    }
+    // Accepted or refused, the answer comes with its status and body as sent.
+    const HttpResponse &answer = failure ? *failure->response : std::get<HttpResponse>(*result);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+}
+
 void TestActionApi::timeOutIsANetworkFailure()
 {
     // Nothing in time is "out of reach" to the caller, which may try again
@@ -148,6 +196,39 @@
     QVERIFY(std::holds_alternative<NetworkFailure>(result));
     // The failure path also leaves the caller's overlays open.
     QCOMPARE(Notices::instance()->loadingCount(), 2);
+}
+
+void TestActionApi::failureOutcome_data()
+{
+    using Kind = HttpFailure::Kind;
+    QTest::addColumn<HttpFailure::Kind>("kind");
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("connection") << Kind::Connection << true;
+    QTest::newRow("time-out") << Kind::Timeout << true;
+    QTest::newRow("too large") << Kind::TooLarge << false;
+    QTest::newRow("undecodable") << Kind::Undecodable << false;
+    QTest::newRow("cancelled") << Kind::Cancelled << false;
+    QTest::newRow("certificate") << Kind::Certificate << false;
+    QTest::newRow("other") << Kind::Other << false;
+}
+
+void TestActionApi::failureOutcome()
+{
+    QFETCH(HttpFailure::Kind, kind);
+    QFETCH(bool, unreachable);
+    HttpFailure failure;
+    failure.kind = kind;
+    failure.message = QStringLiteral("as the client worded it");
+    const ActionResult result = ActionApi::outcome(failure);
+    QCOMPARE(std::holds_alternative<NetworkFailure>(result), unreachable);
+    if (unreachable)
+        return;
+    // Any other failure reaches the caller unchanged.
+    const auto *passedOn = std::get_if<HttpFailure>(&result);
+    QVERIFY(passedOn);
+    QCOMPARE(passedOn->kind, kind);
+    QCOMPARE(passedOn->message, failure.message);
+    QVERIFY(!passedOn->response.has_value());
 }
 
 void TestActionApi::actionFields()
@@ -169,6 +250,19 @@
     QCOMPARE(QString::fromUtf8(r.field("auth")), AppConfig::current().legacyKey);
     // Guards the previous comparison, which would pass trivially if both sides were empty.
     QVERIFY(!AppConfig::current().legacyKey.isEmpty());
+}
+
+// The catalogue's actions send the shared key after their own fields.
+void TestActionApi::authFieldLast()
+{
+    server->route("/new-api/App.php", LoopbackServer::Reply {200, R"({"status":"success"})"});
+    const ActionApi client({server->url("/new-api/App.php"), 5000, 5000});
+    post(client,
+        ActionApi::actionFields(
+            "ListUserBooks", {{"class", "7"}, {"platform", "linux"}}, ActionApi::AuthField::Last));
+    const auto &r = server->last();
+    QCOMPARE(r.fieldNames(), QStringList({"Action", "class", "platform", "auth"}));
+    QCOMPARE(QString::fromUtf8(r.field("auth")), AppConfig::current().legacyKey);
 }
 
 void TestActionApi::ownOverlayClosedWhenCallerIsGone()
@@ -194,6 +288,25 @@
     // The caller went first: its overlay closes with the answer it never hears.
     QTRY_COMPARE(Notices::instance()->loadingCount(), 1);
     QVERIFY(!called);
+}
+
+void TestActionApi::cancelledIsPassedOn()
+{
+    LoopbackServer::Reply never;
+    never.never = true;
+    server->route("/new-api/App.php", never);
+    // Cancels once the server has the request, so the call is in flight; queued, so that it does
+    // not run inside the server's own handling.
+    connect(
+        server.get(), &LoopbackServer::requestReceived, server.get(), [] { HttpClient::cancelAll(); },
+        Qt::QueuedConnection);
+    const ActionApi client({server->url("/new-api/App.php"), 5000, 5000});
+    const ActionResult result = post(client, ActionApi::actionFields("ListClasses"));
+    // The user gave up waiting: not "out of reach", and not "no value" either.
+    const auto *failure = std::get_if<HttpFailure>(&result);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, HttpFailure::Kind::Cancelled);
+    QCOMPARE(Notices::instance()->loadingCount(), 2);
 }
 
 void TestActionApi::formEncoding_data()
